When reading the service history fails partway, the error we get is only the database's own text, such as "database disk image is malformed". It does not say whether the attempt list, an attempt's firmware files or its steps were unreadable, nor which attempt was involved, so nobody knows which dates or attempts to leave out on the next try. If a newer program wrote the history, nothing says so either. The error should name the part and the attempt concerned, mention a newer schema version, and still contain the database's text. A failed reading should still return no attempts.

The weakness is in how `Collect` reports failure. It has two failure branches, one for the query of attempts and one for the details of a single attempt, and both do the same thing: they copy `db.error()` into `reading.error` and clear `reading.attempts`. At that moment the code knows which stage failed, and in the second branch it even holds the attempt in the loop variable. All of that knowledge is thrown away.

`ReadDetails` makes it slightly worse. It reads the firmware files and then the steps, and returns one `bool` for both. When `files.Done()` is false it returns false, and a failure of the steps statement ends in the same false. So `Collect` cannot tell which of the two tables was unreadable, even if it wanted to say so.

The information matters because `HistoryFilter` lets a caller narrow a reading by local date and by id. One unreadable attempt fails every reading that includes it, but a reading that avoids it can still succeed. To use that way out, a person needs the id and the start time of the bad attempt, and the present text gives neither.

Take a history with attempts 11 and 12, where the rows of `steps` for attempt 12 sit on a damaged page. Today both attempts are listed, the details of 11 are read, the details of 12 fail, and `reading.error` becomes something like "database disk image is malformed". With the new code the same file gives "steps of attempt 12 (2026-12-15 09:10:00 +01:00): database disk image is malformed", assuming that start time. The attempts are empty in both cases.

The first thing to change is therefore the `bool` that covers two tables. I split `ReadDetails` into `ReadFirmware` and `ReadSteps`, each returning its own statement's `Done()`. The alternative is an output parameter or an enum that names the failed stage, but two small functions say the same with less machinery, and `ReadFirmware` then no longer takes a `version` that it has no use for. The order stays the same, with firmware first and steps second, and a firmware failure still prevents the steps from being read.

The text itself goes into one helper, `FailReading`, which sets the error and clears the attempts. Doing both in one place keeps the rule that a failed reading returns nothing half-read. I considered returning the attempts read so far together with the error, but `HistoryReading` documents `error` as empty when the history was read, so callers probably treat any error as a complete failure. A partial list could also pass for the whole history in a service report, and I do not want that.

An attempt is named by `AttemptName`, which gives the id and, in parentheses, the local start time. The id serves a reading of one attempt, and the date serves `since` and `until`. An edited history may hold NULL as the start, which the program reads as empty text, so the parentheses are left out when that text is empty. I use the local time and not UTC because the date filters work on local dates.

The query of attempts can also fail after it has yielded some rows. The unreadable row itself has no id to report, but the last good one does, and the attempts come oldest first. So when `reading.attempts` is not empty, the text says, for example, "attempts, after attempt 12 (2026-12-15 09:10:00 +01:00)". When nothing has been read yet, it says just "attempts". The name has to be built before the list is cleared, and it is, because the complete string is passed into `FailReading`. The same holds in the detail loop, where `attempt` refers to an element of the vector that is about to be emptied.

`ReadHistory` and `ReadVisit` each have their own `!query.ok()` block that copies `db.error()`. That would be a third and a fourth place to build the text. `Collect` can take over this case: a statement that was not prepared has `ok()` false and never becomes `Done()`, so guarding the loop with `query.ok()` leads it straight into the existing failure branch. Both blocks then disappear, and every failure of these statements takes the same path.

The two callers do ask for different things, so `Collect` receives a `part` string. `ReadHistory` passes "attempts", and `ReadVisit` passes "attempts of the visit with attempt " followed by the id it was given. Without that, a failed visit report would read as if the whole list had been asked for.

The other gap is a history written by a newer program. If such a program has renamed a column this one selects, the statement cannot be prepared, and the error is a bare "no such column: station", which looks like damage. `kSchemaVersion` says what this program knows, and it is 3. When `version` is greater than that, `FailReading` appends the two numbers. For a history of version 4 the result is "attempts: no such column: station (schema version 4, this program knows up to 3)".

I do not refuse a newer history up front. As long as the columns are still there, the reading can succeed, and turning that into an error would take away something that works. The remark is also worded as a fact and not as the cause, because a newer history can just as well fail from damage or a lock. Limiting it to certain result codes would mean relying on how `TroubleOf` sorts them, for little gain.

The database's text stays whole inside the new error, after the part and a colon, so anything that searches for a phrase such as "malformed" still finds it. A comparison with the exact text of a failed query would break, and it has to be checked whether any test makes one. I leave out a leading "cannot read", since the callers probably put words of their own in front. A reading that succeeds is built from the same rows in the same order as before.

Tests should pin down each stage. Dropping the `steps` table from a history with one attempt should give an error that starts with "steps of attempt" and contains the id, with no attempts returned. Dropping `firmware` should name the firmware files instead. Renaming a selected column of `attempts` and setting `user_version` to 4 should produce the schema remark, while the same rename at version 3 should not. A failed visit should mention the id that was asked for, and an attempt whose `started_local` is empty should be named without parentheses.

@@ -47,7 +47,8 @@
   return attempt;
 }
 
-bool ReadDetails(SqliteDatabase& db, int version, AttemptRecord& attempt) {
+// Adds the attempt's firmware files; false with db.error() set when they cannot be read.
+bool ReadFirmware(SqliteDatabase& db, AttemptRecord& attempt) {
   SqliteStatement files(
       db,
       "SELECT name, size, sha256, stored, time_utc FROM firmware WHERE attempt_id = ? ORDER BY id");
@@ -56,7 +57,11 @@
     attempt.firmware.push_back({files.Text(0), OptionalSize(files, 1), files.Text(2),
                                 files.Integer(3) != 0, files.Text(4)});
   }
-  if (!files.Done()) return false;
+  return files.Done();
+}
+
+// Adds the attempt's steps; false with db.error() set when they cannot be read.
+bool ReadSteps(SqliteDatabase& db, int version, AttemptRecord& attempt) {
   SqliteStatement steps(db, std::string(R"(
     SELECT step, outcome, detail, time_local, time_utc, command, activate_at, acknowledge, comment,
     )") + (version >= 3 ? "comment_encoding" : "''") +
@@ -78,6 +83,28 @@
   return steps.Done();
 }
 
+// An attempt as an error names it: its id and when it started, which are also what a filter
+// needs to read the history around it.
+std::string AttemptName(const AttemptRecord& attempt) {
+  std::string name = "attempt " + std::to_string(attempt.id);
+  const std::string& started = attempt.start.started.local;
+  if (!started.empty()) name += " (" + started + ")";
+  return name;
+}
+
+// Ends a reading that failed: it gives no attempts, and its error names the part of the history
+// that could not be read before the database's own text. A history of a newer program is read as
+// far as its columns are still there, so a failure also says that it is newer.
+void FailReading(const SqliteDatabase& db, int version, const std::string& part,
+                 HistoryReading& reading) {
+  reading.error = part + ": " + db.error();
+  if (version > kSchemaVersion) {
+    reading.error += " (schema version " + std::to_string(version) +
+                     ", this program knows up to " + std::to_string(kSchemaVersion) + ")";
+  }
+  reading.attempts.clear();
+}
+
 // Whether writes wait in the write-ahead journal beside the file, not yet in the file itself.
 bool HoldsJournalledWrites(const std::filesystem::path& path) {
   std::error_code error;
@@ -118,18 +145,26 @@
   return true;
 }
 
-// Runs a query of attempts (its columns from AttemptColumns) and fills `reading`.
-void Collect(SqliteDatabase& db, int version, SqliteStatement& query, HistoryReading& reading) {
-  while (query.Step()) reading.attempts.push_back(ReadAttemptRow(query));
+// Runs a query of attempts (its columns from AttemptColumns, its rows ordered by id) and fills
+// `reading`. `part` is what the query asks for, as an error names it. A query that could not be
+// prepared fails here like one that stops halfway.
+void Collect(SqliteDatabase& db, int version, SqliteStatement& query, const std::string& part,
+             HistoryReading& reading) {
+  while (query.ok() && query.Step()) reading.attempts.push_back(ReadAttemptRow(query));
   if (!query.Done()) {
-    reading.error = db.error();
-    reading.attempts.clear();
+    // The row that failed has no id to name; the last one read says where it is.
+    std::string failed = part;
+    if (!reading.attempts.empty()) failed += ", after " + AttemptName(reading.attempts.back());
+    FailReading(db, version, failed, reading);
     return;
   }
   for (AttemptRecord& attempt : reading.attempts) {
-    if (!ReadDetails(db, version, attempt)) {
-      reading.error = db.error();
-      reading.attempts.clear();
+    if (!ReadFirmware(db, attempt)) {
+      FailReading(db, version, "firmware files of " + AttemptName(attempt), reading);
+      return;
+    }
+    if (!ReadSteps(db, version, attempt)) {
+      FailReading(db, version, "steps of " + AttemptName(attempt), reading);
       return;
     }
   }
@@ -154,11 +189,7 @@
       .Bind(4, filter.until)
       .Bind(5, filter.result)
       .Bind(6, filter.id.value_or(-1));
-  if (!query.ok()) {
-    reading.error = db.error();
-    return reading;
-  }
-  Collect(db, version, query, reading);
+  Collect(db, version, query, "attempts", reading);
   return reading;
 }
 
@@ -179,11 +210,7 @@
               station + " AND (" + visitStation +
               " <> '' OR COALESCE(v.operator, '') = COALESCE(a.operator, ''))) ORDER BY id");
   query.Bind(1, id);
-  if (!query.ok()) {
-    reading.error = db.error();
-    return reading;
-  }
-  Collect(db, version, query, reading);
+  Collect(db, version, query, "attempts of the visit with attempt " + std::to_string(id), reading);
   return reading;
 }
 
